The table-driven findings tests repeat the same steps in every loop: set up a findings sink, render, and compare status and bytes. They do not repeat them equally. Two of the loops also render without a sink and compare again, while the placeholder and table row loops never do, and only one loop starts from an output buffer that already holds a byte. Please have these loops share one statement of the steps, so that each case gets the strictest form of the check. Every expected status, byte and finding must stay as it is.

The loops over case tables do the same work with small differences. Each one declares a vector of findings, builds a context that reports into it, parses the record, calls `parse_template` and compares the status and the bytes. Only after that does each loop reach its own part, which is the comparison of the findings. The shared part is copied four times, and the copies have drifted apart.

The loop that uses `c.status` is the strictest. It fills `result` with the stray byte 0x01 before rendering, so a case that expects no bytes also shows that old content is removed. It then parses the record anew, renders with `PlainContext()` into a second buffer that also starts with 0x01, and expects the same status and bytes. The loop that compares with `emptyText` and the loop over the two `RowCase` values do neither: `result` starts empty and there is no silent rendering. The loop that uses `WithoutSharpS` renders silently as well, but both of its buffers start empty.

That matters because a finding must not influence the bytes, and the weaker loops check this only in part. A loop that renders only with a sink cannot notice that the output without a sink is different. A reader also has to compare four blocks to learn which guarantee holds for which cases, and anyone who adds another table has to pick one of them to copy.

I put the steps into one function, `FindingsOf`, which takes the record text, the data, the expected status and the expected bytes. It renders once with a sink and once without, checks both renderings and returns the collected findings. The loops keep their own comparison of the findings, because that part really differs: two loops assert exactly one finding, one takes the count from its case, and one compares a list of expected findings by index. Moving those comparisons in as well would need a parameter for each variant, and the calls would become harder to read than the present loops.

The `WithoutSharpS` loop needs another code page, so the function also takes the context for the silent rendering, with `PlainContext()` as the default. For the first rendering it copies that context and sets only `findings`, taking the sink from `CollectingContext` so that the collecting lambda is not written a second time. `CollectingContext` is `PlainContext` plus that sink, and `WithoutSharpS` replaces only the two text converters, so the copied context is equivalent to today's `WithoutSharpS(CollectingContext(findings))`. It also makes plain that the sink is the only difference between the two renderings. A flag for the code page would work too, but it would tie a general function to a single test.

The data `{"items":[{"qty":2}]}` shows the gain. Today the loop renders it once with a sink into an empty `result`, compares the bytes with `emptyCell` and expects one finding. If a rendering without a sink printed the number, this loop would still pass. With the shared steps the same data is rendered a second time without a sink, and those bytes are compared with `emptyCell` too, so that fault would fail the case. The expected count stays 1, because only the first rendering reports into the vector.

The stray byte matters in the same loop. Suppose `parse_template` appended to its output instead of replacing it. Today `result` starts empty, so the comparison would not notice. With the new lines `result` starts as 0x01, that byte would stay in front of the output, and the comparison would fail. The stricter loop already expects exact bytes from such a buffer for its own cases, and clearing the output probably does not depend on the kind of fault, so I expect the other loops to pass with it as well.

Lifetimes need some care. The sink holds a reference to the local vector, so the vector is declared before the context. No rendering happens after the second comparison, so returning the vector is safe even if it is moved. Each `*ParseRecord(...)` temporary lives until the end of its full expression, as it does now, and nothing returned refers to the parsed record. The default context is a temporary bound to a const reference, and it lasts for the whole call.

No check gets weaker. The `WithoutSharpS` loop loses its explicit `EXPECT_EQ(result, silent)`, but both buffers are now compared with the bytes from `FromHex(c.hex)`, and two buffers equal to the same bytes are equal to each other. The shared checks stay expectations rather than assertions, so after a byte mismatch the loop still goes on to compare the findings.

One effect is visible only on failure: a status or byte mismatch is now reported at a line inside `FindingsOf` instead of in the loop. The loops already call `SCOPED_TRACE` with the case's name or data before they render, so the message still identifies the case. The tests need no new cases, since the existing tables pin down the same statuses, bytes and findings, and the change extends the silent rendering and the stray byte to all of their rows.

@@ -63,6 +63,30 @@
 constexpr char kEmptyLabel[] = "SIZE 80 mm,30 mm\r\nGAP 2 mm,2 mm\r\nCLS\r\nPRINT 1\r\n";
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Renders a record twice, with a findings sink and without one, expects the status and the bytes
+// of both renderings, and returns what the sink received.
+std::vector<Finding> FindingsOf(const std::string& record, const std::string& data, int status, const Bytes& bytes,
+                                const RenderContext& silentContext = PlainContext()) {
+    // The context reports into this vector, so it is declared first and outlives the context.
+    std::vector<Finding> findings;
+    // The presence of a sink is the only difference between the two renderings.
+    RenderContext context = silentContext;
+    context.findings = CollectingContext(findings).findings;
+    // Starts with a stray byte, so the cases that expect no bytes also prove that old content
+    // is removed, even when the rendering fails.
+    Bytes result{0x01};
+    // ParseRecord gives something to dereference even for a text that is not JSON; the failure
+    // comes out here, as status 999 and a finding.
+    EXPECT_EQ(parse_template(*ParseRecord(record), data, context, result), status);
+    EXPECT_EQ(result, bytes);
+    // The record is parsed anew, so nothing the first rendering may have kept in it can
+    // influence the silent one.
+    Bytes silent{0x01};
+    EXPECT_EQ(parse_template(*ParseRecord(record), data, silentContext, silent), status);
+    EXPECT_EQ(silent, bytes);
+    return findings;
+}
 
 // One broken input with everything expected of it. The status is 0 when the rendering went
 // through, even with an element left out or no bytes at all; a broken layout, style or data
@@ -143,23 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The context reports into this vector, so it is declared first and outlives the context.
-        // A new one for each case keeps the count below to that case's findings.
-        std::vector<Finding> findings;
-        const RenderContext context = CollectingContext(findings);
-        // Starts with a stray byte, so the cases that expect no bytes also prove that old content
-        // is removed, even when the rendering fails.
-        Bytes result{0x01};
-        // ParseRecord gives something to dereference even for a text that is not JSON; the failure
-        // comes out here, as status 999 and a finding.
-        EXPECT_EQ(parse_template(*ParseRecord(c.record), c.data, context, result), c.status);
-        EXPECT_EQ(result, c.bytes);
-        // Without a sink the same bytes.
-        Bytes silent{0x01};
-        // The record is parsed anew, so nothing the first rendering may have kept in it can
-        // influence the silent one.
-        EXPECT_EQ(parse_template(*ParseRecord(c.record), c.data, PlainContext(), silent), c.status);
-        EXPECT_EQ(silent, c.bytes);
+        // A new list for each case keeps the count below to that case's findings.
+        const std::vector<Finding> findings = FindingsOf(c.record, c.data, c.status, c.bytes);
 
         // An assertion, because findings[0] is read next and must exist.
         ASSERT_EQ(findings.size(), 1u);
@@ -198,11 +207,7 @@
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.data);
-        std::vector<Finding> findings;
-        const RenderContext context = CollectingContext(findings);
-        Bytes result;
-        EXPECT_EQ(parse_template(*ParseRecord(record), c.data, context, result), 0);
-        EXPECT_EQ(result, emptyText);
+        const std::vector<Finding> findings = FindingsOf(record, c.data, 0, emptyText);
         ASSERT_EQ(findings.size(), 1u);
         ExpectFinding(findings[0], c.severity, c.code, "qty", "innerJson[1]", c.messagePart);
     }
@@ -230,11 +235,7 @@
     };
     for (const RowCase& c : {RowCase{R"({"items":[{"qty":2}]})", emptyCell, 1}, RowCase{R"({"items":[{}]})", noCell, 0}}) {
         SCOPED_TRACE(c.data);
-        std::vector<Finding> findings;
-        const RenderContext context = CollectingContext(findings);
-        Bytes result;
-        EXPECT_EQ(parse_template(*ParseRecord(record), c.data, context, result), 0);
-        EXPECT_EQ(result, c.bytes);
+        const std::vector<Finding> findings = FindingsOf(record, c.data, 0, c.bytes);
         ASSERT_EQ(findings.size(), c.findings);
         // With no finding expected there is no findings[0] to look at.
         if (c.findings == 0) continue;
@@ -445,17 +446,9 @@
         if (!c.styles.empty()) styles += "," + c.styles;
         styles += "}";
         const std::string record = Record("ESC", "[" + c.layout + "]", styles);
-        std::vector<Finding> findings;
-        Bytes result;
-        // Both renderings go through WithoutSharpS, so the presence of a sink is the only
-        // difference between them.
-        EXPECT_EQ(parse_template(*ParseRecord(record), c.data, WithoutSharpS(CollectingContext(findings)), result), 0);
-        Bytes silent;
-        EXPECT_EQ(parse_template(*ParseRecord(record), c.data, WithoutSharpS(PlainContext()), silent), 0);
-        EXPECT_EQ(result, silent);
-        // Equal results could still both be wrong, so they are also held against the written-out
-        // bytes.
-        EXPECT_EQ(result, Bytes(FromHex(c.hex)));
+        // Both renderings go through WithoutSharpS and are held against the written-out bytes.
+        const std::vector<Finding> findings =
+            FindingsOf(record, c.data, 0, FromHex(c.hex), WithoutSharpS(PlainContext()));
         // Only an expectation, not an assertion: with a wrong count the loop still compares the
         // findings that both lists have, and std::min keeps it from reading past the shorter one.
         EXPECT_EQ(findings.size(), c.findings.size());
